The list text tests only hand over whole string literals, so a read past the end of the view meets the literal's terminating NUL and goes unnoticed. Callers may pass a view that ends or begins inside a longer text. We want the tests to show that characters outside the view change neither the list check nor the elements. They should also show that non-empty elements are pieces of the given text rather than copies, and that a walk restarted with first() gives the same elements as the initial walk. The existing expectations stay, and the program itself does not change.

Both isListText and ListTokenizer take a std::string_view, and a view promises nothing about the character behind its last one. That is the part of the contract I find weakly tested. The tests build their views from string literals, and a literal has a NUL right behind its text. Code that looks one character too far therefore reads a harmless NUL and still gives the expected answer.

The text "List" in WantsTheParenthesisRightAfterTheWord shows this well. It must be refused because no "(" follows. A scan that ignores the size of the view reads the NUL, finds that it is no "(", and refuses the text for the wrong reason. The same scan would accept the four characters "List" cut from "List(1)", because the next character there is a parenthesis.

The tokenizer has the same blind spot. With "List(1" the expected result is no element at all, since no ")" closes the list. If a search for ")" went past the view, the literal would still stop it at the NUL. If the same six characters were followed by ")" in a longer buffer, that search would find it and give "1".

As far as I can tell the program handles this correctly, because the interface is built on std::string_view throughout and the searches most likely use the view's own members. So I expect the new checks to pass as the program stands. Their value lies in catching a later change that falls back to pointer arithmetic or to a C string function.

I could write a handful of separate tests with substr and leave the helpers alone. That would cover a few chosen texts, while the many odd texts that already go through elementsOf would stay as weak as they are. It is better to put the check into the helper, so that each expectation written with elementsOf also covers the case of a longer text behind the view. A few explicit tests are still worth having, because their names say directly what broke.

So elementsOf first walks the text as given, and then walks it again as the beginning of three longer strings. The tails are ")", ",9)" and "(9)", since parentheses and commas are the characters that decide where an element ends. Each longer string lives for the whole loop iteration, and the elements are copied into std::string before it goes away, so no view dangles. The result that elementsOf returns is still the one from the original text, so the existing expectations keep their meaning.

For isListText I add a similar helper, namesList, with the tails "(", "t(" and "List(". The first completes a text that ends in "List", the second completes one that ends in "Lis", and the third puts a whole list word behind an empty or blank text. I use it in the two tests whose texts stop short of something, namely WantsTheParenthesisRightAfterTheWord and RefusesTextsWithoutList. A text that already contains "List(" in an accepted place is decided before its end, so the helper would add little there.

Those two tests also get texts that make the tails count further in. "IntList" and "12345List" lack only the parenthesis, and "12345Lis" lacks only "t(". For "12345Lis" the buffer behind the view reads "12345List(" with the tail "t(", which has "List" at index 5 and would be a list text if it were read whole. The view has eight characters, so the answer must stay false.

The present elementsOf has a second gap: it only ever calls next() on a fresh tokenizer, so it says nothing about first(). The contract of first() is that it gives the first element from the start of the text. The new walk helper therefore drains with next(), then calls first() on the used tokenizer and drains again, and the two results must be equal. This also covers texts whose walk stops early because a parenthesis stays open, where leftover state could do harm.

The third point concerns the elements themselves. The interface requires the text to outlive the tokenizer and its elements, which only makes sense if the elements refer to the text. The old helper copies each element straight into a std::string and so loses that information. The new drain helper checks before copying that a non-empty element begins and ends within the text. I leave empty elements out, because a default view with no address would be a legitimate empty element.

A range check does not prove that an element sits in the right place, so one test compares addresses exactly. In "ColorList( Color(1, 1, 1) , Color(0, 0, 0))" the first element must start where find locates "Color(", and the last where rfind locates it. The opening "ColorList(" does not contain "Color(", so both searches land on the elements. I put no blank before the final parenthesis, because the tokenizer turns a blank after a last element's own parenthesis into one more empty element, and that would blur this test.

For the explicit end of a view I use "List(1,2) 3)". Read whole, it gives "1" and "2) 3", because the last element runs to the last ")" of the text. Cut to nine characters it is "List(1,2)" and must give "1" and "2". Cut to eight it gives only "1", and cut to six it gives nothing. A search for the last parenthesis that left the nine-character view would give "2) 3" again, so the difference is easy to see. Under the present helper, "List(1,2)" as a literal could not tell the two apart. A similar pair, "List(1,Color(2,3),4)" and its first sixteen characters, does the same for an inner parenthesis that stays open.

A view can also begin inside a longer text. "VectorList(" is refused because "List" stands at index 6, but the view from the second character on has it at index 5 and must be accepted. Likewise, the view that starts at index 6 of "VectorList(1,2)" is a plain list with two elements, whereas the whole text gives none. These cases pin that positions count from the start of the view.

Finally, two tests spell out the restart by hand, since the helper only restarts after a finished walk. In "List(1, 2, 3)" the walk goes back after "2", calling first() twice in a row gives "1" both times, and next() then continues with "2". In "List(,1)" the first element is empty, so first() must give an empty string and not std::nullopt. The file now names std::optional and leans more on std::string_view, so I include both headers directly, and the opening comment explains why the helpers place texts in front of more text.

@@ -2,13 +2,16 @@
  * Tests isListText, which decides whether a default text names a list, and ListTokenizer, which
  * walks the comma-separated elements of such a text. elementsOf drains next() until it yields
  * std::nullopt, so each expectation lists every element the tokenizer gives, in order, empty ones
- * included.
+ * included. elementsOf and namesList also put each text in front of more text, because a view need
+ * not end where its buffer does: what stands behind the view must not count.
  */
 #include "metadata/default_value_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace metagen {
@@ -16,11 +19,47 @@
 
 using Elements = std::vector<std::string>;
 
+// Collects the given element and those after it. Each must be a piece of the text; an empty one
+// may stand anywhere.
+Elements drain(std::string_view text, ListTokenizer& tokenizer,
+               std::optional<std::string_view> element) {
+    Elements elements;
+    for (; element; element = tokenizer.next()) {
+        const char* const begin = element->data();
+        const char* const end = begin + element->size();
+        EXPECT_TRUE(element->empty() ||
+                    (begin >= text.data() && end <= text.data() + text.size()))
+            << *element;
+        elements.emplace_back(*element);
+    }
+    return elements;
+}
+
+// Walks the text with next(), then again from first(), which must give the same elements.
+Elements walk(std::string_view text) {
+    ListTokenizer tokenizer(text);
+    const Elements elements = drain(text, tokenizer, tokenizer.next());
+    EXPECT_EQ(drain(text, tokenizer, tokenizer.first()), elements) << text;
+    return elements;
+}
+
 Elements elementsOf(std::string_view text) {
-    Elements elements;
-    ListTokenizer tokenizer(text);
-    while (const auto element = tokenizer.next()) elements.emplace_back(*element);
+    const Elements elements = walk(text);
+    for (const char* tail : {")", ",9)", "(9)"}) {
+        const std::string longer = std::string(text) + tail;
+        EXPECT_EQ(walk(std::string_view(longer).substr(0, text.size())), elements) << longer;
+    }
     return elements;
+}
+
+// The answer of isListText, which must be the same when the text begins a longer one.
+bool namesList(std::string_view text) {
+    const bool answer = isListText(text);
+    for (const char* tail : {"(", "t(", "List("}) {
+        const std::string longer = std::string(text) + tail;
+        EXPECT_EQ(isListText(std::string_view(longer).substr(0, text.size())), answer) << longer;
+    }
+    return answer;
 }
 
 TEST(IsListText, AcceptsListInTheFirstSixPlaces) {
@@ -53,8 +92,8 @@
     // "@", "[", "`" and "{" lie just outside the ranges A to Z and a to z, so they end the word
     // without being skipped as letters.
     for (const char* text : {"List (", "List2(", "List", "IntListX", "List List(", "List@(",
-                             "List[(", "List`(", "List{("}) {
-        EXPECT_FALSE(isListText(text)) << text;
+                             "List[(", "List`(", "List{(", "IntList", "12345List"}) {
+        EXPECT_FALSE(namesList(text)) << text;
     }
 }
 
@@ -64,20 +103,37 @@
 }
 
 TEST(IsListText, RefusesTextsWithoutList) {
-    for (const char* text : {"", "   ", "Lis", "Color(1, 1, 1)", "(", "1"}) {
-        EXPECT_FALSE(isListText(text)) << text;
-    }
-    EXPECT_FALSE(isListText(std::string_view()));
+    for (const char* text : {"", "   ", "Lis", "12345Lis", "Color(1, 1, 1)", "(", "1"}) {
+        EXPECT_FALSE(namesList(text)) << text;
+    }
+    EXPECT_FALSE(namesList(std::string_view()));
 }
 
 // The explicit length keeps the NUL inside the view; the scan stops there and never reaches
 // "List".
 TEST(IsListText, EndsAtANul) { EXPECT_FALSE(isListText(std::string_view("a\0List(", 7))); }
+
+TEST(IsListText, ReadsOnlyTheView) {
+    // The "(" has index 7, so the view of seven characters ends right before it.
+    const std::string_view ints = "IntList(1)";
+    EXPECT_TRUE(isListText(ints.substr(0, 8)));
+    EXPECT_FALSE(isListText(ints.substr(0, 7)));
+    // "List" has index 6 in the whole text, but index 5 in the view that leaves out the "V".
+    const std::string_view vectors = "VectorList(";
+    EXPECT_FALSE(isListText(vectors));
+    EXPECT_TRUE(isListText(vectors.substr(1)));
+}
 
 TEST(ListTokenizer, GivesNoElementOfWhatIsNoList) {
     EXPECT_EQ(elementsOf("Color(1, 1, 1)"), Elements());
     EXPECT_EQ(elementsOf("VectorList(Vector(1,2,3))"), Elements());
     EXPECT_EQ(elementsOf(""), Elements());
+}
+
+TEST(ListTokenizer, BeginsWithTheView) {
+    const std::string_view text = "VectorList(1,2)";
+    EXPECT_EQ(elementsOf(text), Elements());
+    EXPECT_EQ(elementsOf(text.substr(6)), Elements({"1", "2"}));
 }
 
 TEST(ListTokenizer, TrimsTheElements) {
@@ -114,6 +170,18 @@
 TEST(ListTokenizer, KeepsAnElementWithParenthesesWhole) {
     EXPECT_EQ(elementsOf("ColorList(Color(1,1,1), Color(0,0,0))"),
               Elements({"Color(1,1,1)", "Color(0,0,0)"}));
+}
+
+TEST(ListTokenizer, GivesPiecesOfTheText) {
+    // The pointers are compared, not the characters: an element is a view into the text.
+    const std::string_view text = "ColorList( Color(1, 1, 1) , Color(0, 0, 0))";
+    ListTokenizer tokenizer(text);
+    const auto white = tokenizer.next();
+    ASSERT_EQ(white, "Color(1, 1, 1)");
+    EXPECT_EQ(white->data(), text.data() + text.find("Color("));
+    const auto black = tokenizer.next();
+    ASSERT_EQ(black, "Color(0, 0, 0)");
+    EXPECT_EQ(black->data(), text.data() + text.rfind("Color("));
 }
 
 TEST(ListTokenizer, CutsAnElementWithTwoLevelsOfParentheses) {
@@ -146,6 +214,10 @@
 
 TEST(ListTokenizer, EndsAtAnElementWhoseParenthesisStaysOpen) {
     EXPECT_EQ(elementsOf("List(1,Color(2,3"), Elements({"1"}));
+    // The view of sixteen characters ends right before the ")" that closes the color.
+    const std::string_view text = "List(1,Color(2,3),4)";
+    EXPECT_EQ(elementsOf(text), Elements({"1", "Color(2,3)", "4"}));
+    EXPECT_EQ(elementsOf(text.substr(0, 16)), Elements({"1"}));
 }
 
 TEST(ListTokenizer, GivesNothingWithoutAClosingParenthesis) {
@@ -153,6 +225,15 @@
     EXPECT_EQ(elementsOf("List("), Elements());
     // An element is given only once a comma closes it, so "1" is kept and the unclosed "2" is not.
     EXPECT_EQ(elementsOf("List(1,2"), Elements({"1"}));
+}
+
+TEST(ListTokenizer, EndsWithTheView) {
+    // The last element runs to the last ")" of the view, not to a later one in the buffer.
+    const std::string_view text = "List(1,2) 3)";
+    EXPECT_EQ(elementsOf(text), Elements({"1", "2) 3"}));
+    EXPECT_EQ(elementsOf(text.substr(0, 9)), Elements({"1", "2"}));
+    EXPECT_EQ(elementsOf(text.substr(0, 8)), Elements({"1"}));
+    EXPECT_EQ(elementsOf(text.substr(0, 6)), Elements());
 }
 
 TEST(ListTokenizer, IgnoresTextAfterTheClosingParenthesis) {
@@ -167,6 +248,25 @@
     EXPECT_EQ(elementsOf("(abList(1,2)"), Elements({"1", "2"}));
 }
 
+TEST(ListTokenizer, StartsAgainInTheMiddleOfAWalk) {
+    ListTokenizer tokenizer("List(1, 2, 3)");
+    EXPECT_EQ(tokenizer.next(), "1");
+    EXPECT_EQ(tokenizer.next(), "2");
+    EXPECT_EQ(tokenizer.first(), "1");
+    EXPECT_EQ(tokenizer.first(), "1");
+    EXPECT_EQ(tokenizer.next(), "2");
+    EXPECT_EQ(tokenizer.next(), "3");
+    EXPECT_EQ(tokenizer.next(), std::nullopt);
+}
+
+TEST(ListTokenizer, StartsAgainAtAnEmptyElement) {
+    // An empty element is still an element, so first() gives "" here and not std::nullopt.
+    ListTokenizer tokenizer("List(,1)");
+    EXPECT_EQ(tokenizer.first(), "");
+    EXPECT_EQ(tokenizer.next(), "1");
+    EXPECT_EQ(tokenizer.first(), "");
+}
+
 TEST(ListTokenizer, StartsAgainWithFirst) {
     ListTokenizer tokenizer("List(1, 2)");
     EXPECT_EQ(tokenizer.next(), "1");
